The engine has a setter that takes a room size and a decay time together, and it promises the same tuning as the two separate setters called in that order. The limit tests here only set the room size on its own, so a wrong length, tap, gain or missing cut in the combined setter would go unnoticed. Cover it for ordinary rooms, for rooms up to the maximum at every rate the tap test uses, and for a room far above the maximum. Its tuning should match the separate setters to the bit and stay inside the lines, and in the oversized case the output should match too.

The engine offers two ways to change room size and decay time. A caller can call reverb_engine_set_room_size and then reverb_engine_set_decay_time, or make one call to reverb_engine_set_room_size_and_decay_time. The header promises that the combined call leaves the same tuning as the two calls in that order, with the work of the first that the second replaces left out. That last part is the risk, because a shortcut of this kind can leave out one piece of work too many.

The limit tests are where this file checks that lengths and taps stay inside lines whose size is fixed at construction. The opening comment says as much, and it names reverb_engine_set_room_size and reverb_engine_process as what those tests drive. The combined setter also has to place taps and cut lengths, yet these tests never reach it. If it forgot the cut for an oversized room, the reads would run past the ring buffers, and nothing here would fail.

I could write separate expected tables for the combined setter, as the construction cases do. I prefer to compare the two paths directly. The contract is equality with the separate setters, so a second engine tuned the other way is the most exact oracle available, and it needs no new constants that I would have to derive by hand. It also stays right if the tuning formulas are changed on purpose, as long as both paths change together.

The comparison goes into one helper, expect_same_tuning, which applies a room and a decay to one engine through the two setters and to the other through the combined one. It then compares room_size, largest_delay, decay_time, decay_factor and longest_stretch, followed by the feedback lengths, feedback gains, tap positions and tap gains for each of the four indices. Floating-point values go through EXPECT_SAME_FLOAT and EXPECT_SAME_DOUBLE, so a difference of one ulp or a flipped sign of zero counts as a failure. Lengths, positions and the stretch are integers, and EXPECT_EQ is enough for them.

I include longest_stretch because it is easy to miss. It is the limit on how many samples stage-by-stage processing may take at once, and the header says it follows every room size. A combined setter that updated the lengths but left this limit stale would look correct in every length and gain, and would still let block processing read values it has not written yet.

The helper also checks the combined engine's lengths and taps against its own line sizes. Strictly, that follows from equality when the other engine is inside its lines and both were built alike. I still want it stated, because a failure then says directly that a read would leave the line, and because the helper does not depend on its caller having checked the first engine.

The order of events matters as well. The header warns that setting the room size reads the current decay factor, so the first setter works with the decay left by the previous change, not with the new one. The tap gains probably depend on that older factor, and a combined setter that computed them from the new decay would differ from the two calls. A single step from a fresh engine with an unchanged decay of 7 seconds would hide such a mistake, since the old and new decay are then equal.

For that reason the new test walks each engine pair through five steps without rebuilding it. The first step is room 240 with decay 7, and the second is room 50 with decay 0.3, so at the second step the room size is set while the 7-second decay is still in force. Later, room 169.68 with a decay of 1e-6 seconds is followed by room 50 with decay 7, which checks the return from an extremely short decay. The steps run for each entry in CASES, and a trace names the rate and spread of a failing pair.

The tap-line test already loops over rates, spreads and rooms, so the combined setter can join it cheaply. A second engine is built for each rate and spread, and after the existing checks for a room the helper runs with a decay of 0.1 times that room. For room 240 that is about 24 seconds, and for room 1 it is 0.1 seconds, so the decay changes along with the room. The helper sets the same room on the first engine again, which is harmless because the decay factor has not changed since the first time. Placing it after the existing checks also means they still see the result of the room-size setter as before.

The oversized case is the one where a missing cut does real damage. Today one engine gets room 5000, its feedback lengths are checked against the line capacity, and 1000 samples are processed with the results thrown away. With the change, a second engine takes room 5000 and decay 2 through the combined setter, while the first takes the same pair through the separate ones. If the combined setter left a feedback length above the capacity, the helper would fail on that length before any sample is processed.

The impulse loop then feeds both engines and compares left and right for each sample. At i equal to 0 both receive 1.0f, and afterwards both receive 0.0f. Under the present lines the input 1.0f produces an output that nobody looks at; under the new ones that output has to agree to the bit between the two engines. This is sound because both start from cleared audio state and identical tuning, and the engine's arithmetic has a fixed order and precision.

I assert no absolute values for the combined setter, such as a decay factor of exactly zero after the 1e-6 step. The header does not promise that for the setters, so it would still have to be checked, and equality between the two paths is the property that callers rely on. The second engine is released next to the first in each test, and the opening comment of the file gains a sentence on the comparison so that it still describes what the limit tests cover.

@@ -5,7 +5,8 @@
  * maximum. Each parameterised case carries its expected values in a ConstructionCase, and the test
  * reads them back from the engine's public fields. The limit tests drive
  * reverb_engine_set_room_size and reverb_engine_process to check that every tap and feedback
- * length stays inside the lines sized at construction.
+ * length stays inside the lines sized at construction. They also run the combined setter of room
+ * size and decay time beside the two separate setters, which must leave the same tuning.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
     *os << c.rate << " Hz, spread " << c.spread;
 }
 
+// Tunes one engine through the two setters and the other through the combined one, then compares
+// the results to the bit. Both engines must have been built and tuned alike before the call,
+// because setting the room size reads the decay factor in force.
+void expect_same_tuning(ReverbEngine* separate, ReverbEngine* combined, float room, float decay)
+{
+    SCOPED_TRACE(::testing::Message() << "room " << room << ", decay " << decay);
+    reverb_engine_set_room_size(separate, room);
+    reverb_engine_set_decay_time(separate, decay);
+    reverb_engine_set_room_size_and_decay_time(combined, room, decay);
+
+    EXPECT_SAME_FLOAT(separate->room_size, combined->room_size);
+    EXPECT_SAME_FLOAT(separate->largest_delay, combined->largest_delay);
+    EXPECT_SAME_FLOAT(separate->decay_time, combined->decay_time);
+    EXPECT_SAME_DOUBLE(separate->decay_factor, combined->decay_factor);
+    EXPECT_EQ(separate->longest_stretch, combined->longest_stretch);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(separate->fdn_lengths[k], combined->fdn_lengths[k]);
+        EXPECT_SAME_FLOAT(separate->fdn_gains[k], combined->fdn_gains[k]);
+        EXPECT_EQ(separate->tap_positions[k], combined->tap_positions[k]);
+        EXPECT_SAME_FLOAT(separate->tap_gains[k], combined->tap_gains[k]);
+        EXPECT_LE(combined->fdn_lengths[k], combined->fdn_delays[k]->size);
+        EXPECT_LE(combined->tap_positions[k], combined->tap_delay->size);
+    }
+}
+
 }  // namespace
 
 class EngineConstruction : public ::testing::TestWithParam<ConstructionCase> {};
@@ -150,6 +177,29 @@
     reverb_engine_destroy(engine);
 }
 
+// The engines are kept from step to step, so each room size is set while the decay of the step
+// before is still in force.
+TEST(EngineConstructionLimits, CombinedSetterLeavesTheTuningOfTheTwoSetters)
+{
+    struct Step {
+        float room;
+        float decay;
+    };
+    const Step steps[] = {
+        {240.0f, 7.0f}, {50.0f, 0.3f}, {1.0f, 30.0f}, {169.68f, 1e-6f}, {50.0f, 7.0f}};
+    for (const ConstructionCase& c : CASES) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ReverbEngine* separate = make_engine(c.rate, c.spread);
+        ASSERT_NE(separate, nullptr);
+        ReverbEngine* combined = make_engine(c.rate, c.spread);
+        ASSERT_NE(combined, nullptr);
+        for (const Step& step : steps)
+            expect_same_tuning(separate, combined, step.room, step.decay);
+        reverb_engine_destroy(combined);
+        reverb_engine_destroy(separate);
+    }
+}
+
 TEST(EngineConstructionLimits, RoundToNearestBreaksTiesToEven)
 {
     // 2.5 and 3.5 both lie exactly halfway and go to the even neighbour, giving 2 and 4;
@@ -184,6 +234,8 @@
             ReverbEngine* engine =
                 reverb_engine_create(rate, 240.0f, 50.0f, 7.0f, 0.5f, spread, 0.5f, 0.5f, 0.5f);
             ASSERT_NE(engine, nullptr);
+            ReverbEngine* combined = make_engine(rate, spread);
+            ASSERT_NE(combined, nullptr);
             // 240 is the maximum passed at construction, 239.99 is just below it, and 1 is far
             // below the 50 used at construction.
             for (float room : {240.0f, 239.99f, 169.68f, 50.0f, 1.0f}) {
@@ -204,7 +256,10 @@
                     // must fit within it.
                     EXPECT_LE(engine->fdn_lengths[k], engine->fdn_delays[k]->size);
                 }
+                // The decay follows the room, so both change from one round to the next.
+                expect_same_tuning(engine, combined, room, 0.1f * room);
             }
+            reverb_engine_destroy(combined);
             reverb_engine_destroy(engine);
         }
     }
@@ -223,9 +278,20 @@
         EXPECT_EQ(engine->fdn_delays[k]->size, engine->fdn_lengths[k]);
         EXPECT_LE(engine->tap_positions[k], engine->tap_delay->size);
     }
-    // An impulse followed by zeros drives reads at the cut lengths and taps.
-    for (int i = 0; i < 1000; ++i)
-        reverb_engine_process(engine, i == 0 ? 1.0f : 0.0f);
+    // The combined setter has to cut the same lengths and taps.
+    ReverbEngine* combined = make_engine(48000, 5.2f);
+    ASSERT_NE(combined, nullptr);
+    expect_same_tuning(engine, combined, 5000.0f, 2.0f);
+    // An impulse followed by zeros drives reads at the cut lengths and taps of both engines.
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const float x = i == 0 ? 1.0f : 0.0f;
+        const ReverbEngineOutput expected = reverb_engine_process(engine, x);
+        const ReverbEngineOutput actual = reverb_engine_process(combined, x);
+        EXPECT_SAME_FLOAT(expected.left, actual.left);
+        EXPECT_SAME_FLOAT(expected.right, actual.right);
+    }
+    reverb_engine_destroy(combined);
     reverb_engine_destroy(engine);
 }
 
